When a vertex shader reads an input that its layout lacks, the failure message names only that input. Whoever edits the effect file cannot tell a wrong index from a misspelt semantic. The message should also say which inputs the layout does give.

When no element of the layout has both the index and the semantic of a shader input, `inputMismatch` returns a message that ends at "which its layout lacks". The layout itself is defined in the library, not in the effect file, so the person who has to correct the shader learns what is wrong but not what would be right. The elements are at hand in `contract` at that point, and the message simply does not use them. The pixel output check is already more helpful, because its message ends with what the shader actually writes.

Take a layout with `POSITION` index 0 and `TEXCOORD` index 0, and a shader that reads `TEXCOORD1`. Today the message is "reads input TEXCOORD1, which its layout lacks". With the change it becomes "reads input TEXCOORD1, which its layout lacks (layout gives: POSITION0, TEXCOORD0)", and the wrong index is obvious. If the shader reads `NORMALS0` from a layout with `POSITION` and `NORMAL`, both at index 0, the list ends in `NORMAL0` and exposes the misspelling.

I considered suggesting only the closest element, but that needs a rule for closeness and can point at the wrong one. The full list is simple and always correct. I put it at the end in parentheses, so the existing wording stays intact as the start of the sentence. A small helper builds the list in layout order and always appends the index, as the message does for the shader's input. It keeps each semantic as the layout spells it. The type mismatch message stays as it is, since it already states what the layout gives for that element.

`inLayout` remains true for this failure, so callers that look at the flag get the same answer. `shaders.cpp` passes the message on to `reportCompileFailure`, so the longer text reaches stderr without further work. An empty layout is probably reported before the search, so the list should have at least one entry here. A test should pin down the full message for a wrong index with a layout of two elements, including their order and the separator, and check that `inLayout` is true. Any existing test that compares this message in full still has to be checked.

@@ -154,6 +154,18 @@
     return "must write one float4 to SV_TARGET0 (writes " + (writes.empty() ? "nothing" : writes) + ")";
 }
 
+// Lists the layout's elements in order, each semantic as the layout spells it and with its index
+// appended even when that index is 0, for example "POSITION0, TEXCOORD0".
+std::string layoutInputs(const EntryContract& contract) {
+    std::string text;
+    for (size_t i = 0; i < contract.elementCount; ++i) {
+        const gpu::InputElement& element = contract.elements[i];
+        if (!text.empty()) text += ", ";
+        text += element.semantic + std::to_string(element.semanticIndex);
+    }
+    return text;
+}
+
 // With no inputs, this passes even when elementCount is 0. Each input needs an element with the
 // same index and name, and its integer or float kind must match the element's format. For example,
 // a float input fed from R32_SInt reports "as float, but its layout gives int", while a uint input
@@ -171,7 +183,12 @@
             if (element.semanticIndex == input.semanticIndex && sameSemantic(element.semantic, input.semantic))
                 match = &element;
         }
-        if (!match) return ContractMismatch{true, "reads input " + variableName(input) + ", which its layout lacks"};
+        // The message lists what the layout does give, so that a wrong index or a misspelt semantic
+        // shows at once.
+        if (!match)
+            return ContractMismatch{true, "reads input " + variableName(input) +
+                                              ", which its layout lacks (layout gives: " + layoutInputs(contract) +
+                                              ")"};
         if (integerFormat(match->format) != (input.kind != ScalarKind::Float))
             return ContractMismatch{true, "reads input " + variableName(input) + " as " + kindName(input.kind) +
                                               ", but its layout gives " +
